The table of colour-tag cases only ever parses with tag handling on, and it compares the coloured runs without comparing the plain visible text for the same input. Neighbouring tags of one colour, tags with nothing between them, and colour values parsed directly rather than inside a tag also need cases. Please extend the tests so that these are pinned down, including some values that must be refused. A label's runs and its visible text should not be able to drift apart unnoticed. Existing checks must stay as strict as they are.

The table loop calls `ParseRichText(c.input, kBase)` and compares the described runs with the expected ones. That is a good check of tag handling, but it always takes the default for the third parameter, `rich`. `Case` holds only an input and the expected runs, so a row has no way to ask for tag handling to be off. The header promises that with `rich` false the whole text is one run, and this loop cannot check that promise.

The loop also ignores `VisibleText`, although the header describes it as the text as shown, without the tags that take effect. That should be the text of the expected runs joined together. The assertion at the end of the last test covers one such input, but the table already holds many awkward ones, such as unclosed tags, bad colours and stray brackets. If the two functions ever disagreed on one of those, the loop would still pass.

I give `Case` a `rich` member that defaults to true, so the existing rows keep their form and meaning. The loop passes it to both functions. For the visible text I add a small helper that joins the text of the expected runs, and I compare `VisibleText` with that. I could join the runs that `ParseRichText` returns instead, but then a mistake made by both functions would cancel out. Joining the expected runs keeps the check independent. A second expected string in each row would also work, but it would repeat the same text and could become inconsistent.

Take the input `<color=red>x</color>`. The loop as it stands can only parse it with tags on, which by the header gives one red run, `x`. With `rich` set to false in its row, the expected result is one run in `kBase` holding `<color=red>x</color>`, and `VisibleText` must return that same string. I add a second row with tag handling off that mixes an unknown tag, a stray closing tag and a line break. It shows that a newline does not split the run in this mode either.

The header also says that neighbours of one colour are merged. I want rows where the neighbours come from different tags. `<color=red>a</color><color=red>b</color>` should give a single red run `ab`, and a red tag nested inside another red tag should give `abc`. An empty pair, as in `a<color=red></color>b`, takes effect but colours nothing, so `a` and `b` become neighbours and should come back as one `kBase` run. `Describe` writes the run boundaries, so an extra split or an empty run fails these rows.

`ParseUiColor` is public in the header, while the table rows reach colour values only through whole tags. When a tagged row fails, it does not say whether the value or the tag was misread. A separate test calls the function directly with two names, a six-digit value and an eight-digit value. For `#00ff0080` the expected alpha is 128 / 255, because no label alpha is involved here. Each call starts from `kBase`, which none of the accepted values produce, so a function that returns true without setting the output also fails.

For refusals I use the empty string, an unknown name, a lone `#`, six digits without the `#`, five and seven digits, and a value with letters that are not hex digits. The header says the function returns false for anything that is not a name or one of the two hex forms, so these follow from its contract. I do not check what the output colour holds after a refusal, because the header makes no promise about it. I also leave out upper-case and quoted values, since the header allows those for tags and does not say which function deals with them.

The failure message in the loop needs the `rich` value as well as the input, because the same text can now be parsed in either mode. I compare colours through `Describe`, as the table does, so a failure prints the channels. Its six decimals also keep the check from depending on the last bit of 128 / 255. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -38,7 +38,15 @@
 struct Case {
     const char* input;
     std::vector<TextRun> expected;
+    bool rich = true;  // false: tag handling is off
 };
+
+// The text of the runs without their colours, which is what VisibleText must return.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& r : runs) out += r.text;
+    return out;
+}
 
 TEST(RichText, TagsColourTheirTextAndAnythingElseShowsAsTyped) {
     // Neighbouring text of one colour must come back as a single run. In "1 < 2 and
@@ -52,6 +60,10 @@
         // Nested: the innermost open tag is the one that closes.
         {"<color=red>a<color=blue>b</color>c</color>d", {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBase}}},
         {"<color=red>one\ntwo</color>\nthree", {{"one\ntwo", kRed}, {"\nthree", kBase}}},
+        // Neighbours of one colour merge across tags, also when a tag between them is empty.
+        {"<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+        {"a<color=red></color>b", {{"ab", kBase}}},
         // Malformed: as typed.
         {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
         {"<color=nope>x</color>", {{"<color=nope>x</color>", kBase}}},
@@ -67,10 +79,14 @@
         // An unclosed outer tag shows as typed; the matched inner pair still colours.
         {"<color=red>a<color=blue>b</color>", {{"<color=red>a", kBase}, {"b", kBlue}}},
         {"", {}},
+        // Tag handling off: one run, with every tag left in.
+        {"<color=red>x</color>", {{"<color=red>x</color>", kBase}}, false},
+        {"a <b>\nc</color>", {{"a <b>\nc</color>", kBase}}, false},
     };
     for (const Case& c : cases) {
-        std::vector<TextRun> spans = fb::ParseRichText(c.input, kBase);
-        EXPECT_EQ(Describe(spans), Describe(c.expected)) << c.input;
+        std::vector<TextRun> spans = fb::ParseRichText(c.input, kBase, c.rich);
+        EXPECT_EQ(Describe(spans), Describe(c.expected)) << c.input << " rich=" << c.rich;
+        EXPECT_EQ(fb::VisibleText(c.input, c.rich), JoinText(c.expected)) << c.input << " rich=" << c.rich;
     }
 }
 
@@ -89,5 +105,28 @@
     EXPECT_EQ(fb::VisibleText("<color=red>* 3.</color> <b>"), "* 3. <b>");
 }
 
+TEST(RichText, ColourValuesParseByNameOrHexAndAnythingElseIsRefused) {
+    struct ValidValue {
+        const char* value;
+        Color expected;
+    };
+    const ValidValue valid[] = {
+        {"red", kRed},
+        {"yellow", kYellow},
+        {"#0000ff", kBlue},
+        {"#00ff0080", {0, 1, 0, 128.0f / 255.0f}},
+    };
+    for (const ValidValue& v : valid) {
+        // None of the values gives kBase, so a call that does not set the colour fails.
+        Color out = kBase;
+        EXPECT_TRUE(fb::ParseUiColor(v.value, out)) << v.value;
+        EXPECT_EQ(Describe({{v.value, out}}), Describe({{v.value, v.expected}}));
+    }
+    for (const char* value : {"", "nope", "#", "ff0000", "#12345", "#ff00000", "#gg0000"}) {
+        Color out = kBase;
+        EXPECT_FALSE(fb::ParseUiColor(value, out)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace fbtest
